The benchmark prints the load average at the start but runs whatever that load is, so a scripted run on a busy machine gives timings that say little. Add `--max-load=L`: while the one-minute load average is above L, the program should refuse to start, with a message and exit status 2. Add `--load-wait=SECONDS`, so that it first waits up to that long for the load to fall. A run with a limit should state it in its report. Refuse a malformed or negative value for either option, and a non-zero wait without a limit. Runs without these options stay as they are.

The report already prints the load average on the line with the engine and SQLite versions, so the program treats load as something a reader needs in order to judge the figures. Nothing acts on it, though. In `main`, once the `--keys` minimum is satisfied, control goes straight to `run`. A person at a terminal may notice a load of 9 and stop the run, but a script cannot do so without checking the load itself first.

The need is clearest for runs started one after another. A benchmark keeps the machine busy, and the one-minute average is still raised for a while after it ends, so the next run can start under load left by the previous one. Refusing is enough for an interactive user, while a script is better served by waiting a bounded time. That is why I want two options: a limit, and an optional wait that only has meaning together with the limit.

The limit has to come from the user. I could derive a default from the hardware thread count, which the report also prints, but an acceptable load depends on the machine and on what is being compared. A built-in limit would also make runs fail that work today. So `maxLoad` starts at -1, which means no check, and `main` calls the waiting function only when the value is at least 0. Without the new options no load check takes place and the report gains no line.

For the reading I use `/proc/loadavg`, the same source as `loadAverage`. That function returns the three figures joined into one text for printing, and I do not want to parse that text back into a number. A small `oneMinuteLoad` reads the first field as a double and returns a negative value when the extraction fails. If the load cannot be read, a requested limit cannot be honoured, so the run is refused with a message that says so. Letting it through would quietly drop the guarantee the user asked for.

The check belongs in `main`, before `run`, rather than inside `run` next to the report. As far as I know the run folder and the stores are created inside `run`, so a refusal in `main` has nothing to clean up, and an interrupted wait leaves nothing behind. The load average in the report is then also read after the wait, so it describes the moment the run really starts. The cost is that a problem which only `run` detects, such as an unsuitable data folder, shows up after the wait. I accept that, because the wait is something the user asked for and its length is bounded by their own number.

The loop takes a reading first and looks at the clock second. With the default wait of 0 there is one reading, and then either a start or a refusal. With a wait, it sleeps 5 seconds between readings, or less when less time remains, so the last reading falls at the end of the allowed time instead of up to 5 seconds before it. Time is measured with `steady_clock`, so a change of the system clock during the wait neither shortens nor extends it. I keep the remaining time as a double in seconds, which avoids overflow when a very large wait is converted to clock ticks.

Take a machine whose one-minute average is 3.40 and the arguments `--max-load=2 --load-wait=120`. Today neither argument matches a branch of `parse`, so both land in `passThrough` and Google Benchmark probably rejects them as unrecognized. With the change, `maxLoad` becomes 2 and `loadWait` becomes 120. The first reading is above the limit, so one message announces the wait, and the loop polls. Once a reading of, say, 1.98 arrives, the run begins and its report includes `load limit at start: 2.00`. If the average is still 2.35 when the 120 seconds are over, the program prints both numbers and exits with status 2.

Number parsing needs some care. `std::strtod` returns 0 for a text like `abc`, and a limit of 0 would refuse almost every run with a misleading message. `parseLimit` therefore requires that at least one character is consumed, that nothing follows the number, and that the value is at least 0. For `--max-load=2x` it returns false and leaves the option alone. The comparison is written as `!(value >= 0)` so that NaN is rejected too. An infinite limit passes, and it simply admits any load that can be read.

`parse` returns only an `Options`, with no way to report failure, so I record the offending argument in `badArgument` and let `main` print it and return 2, as it does for a `--keys` value that is too small. Several malformed arguments would show only the last one, which is enough to correct the command line step by step. A positive `--load-wait` without `--max-load` is refused as well: it would otherwise do nothing, and the user would believe the run had waited for a quiet machine.

The waiting and refusal messages go to stderr, so they do not mix with the report on stdout. The limit itself goes to stdout beside the load average, because saved output should show whether the start was checked. The wording says "at start" on purpose. The benchmark raises the load itself once it is running, so a later reading could not separate its own work from other work, and I make no claim about the load during the cases.

The comparison is inclusive: a load equal to the limit is allowed, which matches the description "above L" in the usage comment. A limit of 0 is therefore valid, although only a completely idle machine meets it. The usage comment at the top needs both options, since it documents the command line.

Checks should cover the parsing and the exit status. `--max-load=abc`, `--max-load=` and `--max-load=-1` should each print the argument and return 2, and so should `--load-wait=10` on its own. A very high limit such as `--max-load=100000` should start without waiting and print the limit line, while a run without either option should not print it. The waiting path depends on the real load, so it is best checked by hand with a low limit and a short wait on a busy machine.

@@ -2,7 +2,11 @@
 // against SQLite, every contender on the same data in the same run.
 //
 //   zebsdk_bench [--keys=N] [--quick] [--data-dir=DIR] [--keep] [--allow-memory-fs]
-//                [--no-memory-probe] [--fresh-stores] [--benchmark_... flags of Google Benchmark]
+//                [--no-memory-probe] [--fresh-stores] [--max-load=L] [--load-wait=SECONDS]
+//                [--benchmark_... flags of Google Benchmark]
+//
+// --max-load refuses to start while the one-minute load average is above L;
+// with --load-wait it first waits up to that many seconds for it to fall.
 //
 // The data goes into a fresh folder under DIR (default /var/tmp), which
 // also serves as the SDK's private home; durable writes are only meaningful
@@ -11,6 +15,8 @@
 #include <mdbx.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +45,21 @@
   bool memoryProbe = true;
   bool reopen = true;
   std::string dataDir = "/var/tmp";
+  double maxLoad = -1;      // one-minute load average; negative: no limit
+  double loadWait = 0;      // seconds to wait for the load to fall
+  std::string badArgument;  // the last one whose number was refused
   std::vector<std::string> passThrough;
 };
+
+// The whole of text as a number of at least 0; false, with *out unchanged,
+// for any other text.
+bool parseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;  // NaN is refused too
+  *out = value;
+  return true;
+}
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -64,11 +83,56 @@
       o.memoryProbe = false;  // for runs under a profiler
     } else if (startsWith(a, "--data-dir=")) {
       o.dataDir = a + 11;
+    } else if (startsWith(a, "--max-load=")) {
+      if (!parseLimit(a + 11, &o.maxLoad)) o.badArgument = a;
+    } else if (startsWith(a, "--load-wait=")) {
+      if (!parseLimit(a + 12, &o.loadWait)) o.badArgument = a;
     } else {
       o.passThrough.push_back(a);
     }
   }
   return o;
+}
+
+// The one-minute load average; negative when it cannot be read.
+double oneMinuteLoad() {
+  std::ifstream in("/proc/loadavg");
+  double load = -1;
+  return in >> load ? load : -1;
+}
+
+// Seconds between two readings of the load average while waiting.
+constexpr double kLoadPollSeconds = 5;
+
+// Whether the run may start under --max-load, after waiting for at most
+// --load-wait seconds; says on stderr why not.
+bool waitForQuiet(const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool announced = false;
+  for (;;) {
+    const double load = oneMinuteLoad();
+    if (load < 0) {
+      std::fprintf(stderr, "zebsdk_bench: the load average cannot be read, so --max-load cannot be checked\n");
+      return false;
+    }
+    if (load <= o.maxLoad) return true;
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    const double left = o.loadWait - waited.count();
+    if (left <= 0) {
+      std::fprintf(stderr,
+                   "zebsdk_bench: the one-minute load average is %.2f, above the --max-load of %.2f. Try again "
+                   "later, or wait longer with --load-wait=.\n",
+                   load, o.maxLoad);
+      return false;
+    }
+    if (!announced) {
+      std::fprintf(stderr, "zebsdk_bench: load average %.2f, waiting up to %.0f s for %.2f\n", load,
+                   o.loadWait, o.maxLoad);
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLoadPollSeconds)));
+  }
 }
 
 std::string loadAverage() {
@@ -157,6 +221,7 @@
   std::printf("engine libmdbx %u.%u.%u, SQLite %s, %u hardware threads, load average %s\n", engine.major,
               engine.minor, engine.release, sqlite3_libversion(), std::thread::hardware_concurrency(),
               loadAverage().c_str());
+  if (o.maxLoad >= 0) std::printf("load limit at start: %.2f\n", o.maxLoad);
 
   bench::World& w = bench::world();
   w.data = std::make_unique<bench::Workload>(o.keys);
@@ -260,5 +325,16 @@
     std::fprintf(stderr, "zebsdk_bench: --keys must be at least %zu\n", 2 * bench::kBatchPairs);
     return 2;
   }
+  if (!o.badArgument.empty()) {
+    std::fprintf(stderr, "zebsdk_bench: %s: the value must be a number of at least 0\n",
+                 o.badArgument.c_str());
+    return 2;
+  }
+  if (o.loadWait > 0 && o.maxLoad < 0) {
+    std::fprintf(stderr, "zebsdk_bench: --load-wait needs --max-load\n");
+    return 2;
+  }
+  // Before the run folder exists: a refusal leaves nothing to remove.
+  if (o.maxLoad >= 0 && !waitForQuiet(o)) return 2;
   return run(o, argv[0]);
 }
